The flow test harness carries on when its own set-up fails. If the temporary folder cannot be created, it works with `/registry`, `/tmp` and `/opt` at the root of the file system. A subfolder that cannot be created, an `ORQ_REGISTRY_DIR` that cannot be set, a refused product configuration and a missing or empty `lang.xml` also go unnoticed. The test then fails much later, for a reason that hides the cause. Constructing a `Harness` should fail at once in these cases, with an exception that says what went wrong, and should leave no temporary tree behind.

The `Harness` constructor performs a chain of steps that can fail, and it looks at none of their results. It takes `dir` from `MakeTempDir`, calls `setenv` and three times `mkdir`, loads the product text with `LoadLocalXmlText`, and reads `lang.xml` into `lang`. Whatever these calls answer, construction continues, and the test body gets an object that looks complete.

The worst case is the first step. `MakeTempDir` probably returns an empty string when it cannot create a folder, for example when `TMPDIR` names a folder that does not exist. With `dir` empty, `dir + "/registry"` becomes `/registry`, so `ORQ_REGISTRY_DIR` is set to `/registry`, and the three `mkdir` calls aim at `/registry`, `/tmp` and `/opt`. For an ordinary user the first call fails and the other two usually find existing folders, all in silence. For root, as in many build containers, `/registry` really is created. The destructor then runs `rm -rf ''`, which removes nothing, so that folder stays and the next run shares its contents.

Under the new lines the same input stops right after `MakeTempDir`. `dir.empty()` is true, so `fail` throws a `std::runtime_error` whose text is "flow harness: cannot create a temporary folder (is TMPDIR a writable folder?)". No `mkdir` and no `setenv` has run by then, so neither the root of the file system nor the environment is touched. I phrase the hint as a question because the constructor receives only an empty string and not the system's reason.

The second example is a product text that the manager refuses. `ProductOptions::languages` is a free string that tests set, and a value such as `English,<Deutsch` probably makes the XML malformed. `LoadLocalXmlText` returns a bool, and its declaration documents false as meaning that the program must end. Today that bool is dropped, and the next statement builds the `OfflineManager` over a manager without a usable product. A test would then probably wait in `Loop` until its time-out and report that the loop did not end. With the check, the message is "flow harness: the product configuration was refused", and it comes from the line where the test builds its harness.

The language file follows the same pattern. `ReadFile` gives a string and no status, and it probably returns an empty one for a missing file, so an empty `lang` is the only signal there is. Today it goes straight into `LoadLangXmlText`. I keep the path in `langPath` so that the message can name the file, which helps most when `ORQ_SOURCE_DIR` points at a source tree that has moved. I test only for emptiness. A file that has content but is malformed is a different matter, and I do not claim to detect it.

For reporting I choose an exception. A constructor has no return value, and a flag on the object would need a new member in the class declaration and a check in every test. Calling `abort` would be simple, but it would take down the whole test binary and lose the results of the remaining tests. GoogleTest normally catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next one, which is the behaviour I want here.

Throwing from the constructor has one consequence that needs care: `~Harness` does not run for an object whose construction did not finish. The removal of the temporary tree sits only in that destructor, so a bare `throw` would leave a folder behind for each failed set-up. That is why every failure goes through the local lambda `fail`, which removes the tree before it throws. It skips the removal when `dir` is empty, because there is no tree in that case.

The order inside `fail` mirrors the destructor, where `mgr.reset()` comes before the removal. The manager is given paths inside the tree, so it should be gone before the tree is. When a folder cannot be created, `mgr` is still null and the reset does nothing. After a refused product text or an unreadable language file, it frees the manager together with the scripted service that was moved into it. No run exists at any of these points, so there is no run to shut down first.

The removal command is now needed in two places, so I move it into a small helper, `RemoveTree`, with its comment and its ignored result. The destructor calls the helper with the same `dir`, and the shell command it builds is the same as before. I see no reason to replace the command by something else, since the purpose is only to make set-up failures visible.

The folders get a helper as well, `MakeFolder`, which returns an empty string on success and otherwise a line with the path and the text of `strerror`. It saves `errno` first, since building the message allocates memory and could change the value. The modes stay 0700, 0700 and 0755. `mkdir` also fails for a folder that already exists, but that is no obstacle here: the temporary folder is freshly made, so none of the three names can be taken. `<errno.h>`, `<string.h>` and `<stdexcept>` are included for what these lines use.

I also move `setenv` behind the folders and check its result. If it failed unnoticed, the manager could fall back on whatever registry folder the environment named before, and tests would read state that is not theirs. Setting it after the `mkdir` calls means that the variable never names a folder that could not be created. Nothing between the old position and the new one reads it, as only `mkdir` calls lie there.

For a set-up that succeeds, the constructor makes the same folders, sets the same variable and loads the same texts as today, so existing tests should see no difference. A test of the failure path can point `TMPDIR` at a missing folder, expect `std::runtime_error` from `Harness`, and restore the variable afterwards. A second test can use an existing, empty `TMPDIR` with a malformed `languages` value and check that the folder is empty again after the exception. It still has to be confirmed that `LoadLocalXmlText` refuses that particular value.

@@ -9,13 +9,16 @@
  */
 #include "run_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/product.h"
 #include "config/runconfig.h"
@@ -316,6 +319,23 @@
 
 namespace {
 
+// Creates one folder. Returns an empty string on success, otherwise a line that names the folder
+// and the system's reason.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return {};
+  // errno is saved first, because building the text may change it.
+  const int error = errno;
+  return "cannot create " + path + ": " + strerror(error);
+}
+
+// Removes a folder and everything in it. The path is single-quoted for the shell; the command's
+// result changes nothing.
+void RemoveTree(const std::string& path) {
+  const std::string cmd = "rm -rf '" + path + "'";
+  if (system(cmd.c_str()) != 0) {
+  }
+}
+
 // Always includes the required runtime 4517; the optional 4518 and the fork companion 10819 are
 // appended by option. allowAdminPath and languages are spliced raw into their elements, and every
 // URL points at 127.0.0.1.
@@ -353,13 +373,26 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the temporary tree, the registry variable, the product
+// configuration or the language texts cannot be set up, so that the test fails with the cause.
 Harness::Harness(const ProductOptions& options) {
+  // ~Harness does not run for a harness whose construction fails, so the tree is removed here,
+  // after the manager that was given paths inside it.
+  const auto fail = [this](const std::string& problem) {
+    mgr.reset();
+    if (!dir.empty()) RemoveTree(dir);
+    throw std::runtime_error("flow harness: " + problem);
+  };
+
   dir = MakeTempDir();
+  // With an empty dir, the paths below would lie at the root of the file system.
+  if (dir.empty()) fail("cannot create a temporary folder (is TMPDIR a writable folder?)");
+  const std::string registry = dir + "/registry";
+  for (const std::string& problem :
+       {MakeFolder(registry, 0700), MakeFolder(dir + "/tmp", 0700), MakeFolder(dir + "/opt", 0755)})
+    if (!problem.empty()) fail(problem);
   // The last argument 1 overwrites any value already in the environment.
-  setenv("ORQ_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
-  mkdir((dir + "/registry").c_str(), 0700);
-  mkdir((dir + "/tmp").c_str(), 0700);
-  mkdir((dir + "/opt").c_str(), 0755);
+  if (setenv("ORQ_REGISTRY_DIR", registry.c_str(), 1) != 0) fail("cannot set ORQ_REGISTRY_DIR");
 
   auto svc = std::make_unique<ScriptedService>();
   // The raw pointer stays usable after svc is moved into the manager, which then owns the service.
@@ -402,12 +435,15 @@
   le.programFile = dir + "/bin/orq";
   le.tempFolder = dir + "/tmp/";
   le.shellUserLocalAppData = [] { return std::string(); };
-  mgr->LoadLocalXmlText(ProductXml(options), le);
+  // The options are spliced into the text as they are, so a test's value can make it unusable.
+  if (!mgr->LoadLocalXmlText(ProductXml(options), le)) fail("the product configuration was refused");
   manager = std::make_unique<OfflineManager>(*mgr);
 
   // The language texts are read from the source tree's resources folder, at the path
   // ORQ_SOURCE_DIR gives.
-  std::string lang = ReadFile(std::string(ORQ_SOURCE_DIR) + "/resources/lang.xml");
+  const std::string langPath = std::string(ORQ_SOURCE_DIR) + "/resources/lang.xml";
+  std::string lang = ReadFile(langPath);
+  if (lang.empty()) fail("the language file is missing or empty: " + langPath);
   texts.LoadLangXmlText(lang, "Velmoranth");
   window = platform::WindowPort::Create("", "");
   mgr->SetMainWindow(window->Id());
@@ -421,10 +457,7 @@
   run.reset();
   service->Stop();
   mgr.reset();
-  // The path is single-quoted for the shell; the command's result changes nothing.
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) {
-  }
+  RemoveTree(dir);
 }
 
 void Harness::MakeRun() {
